On Windows the real-time checks miss several ways a plug-in can allocate or block inside an audio call. A plug-in that locks a mutex through the shared C++ runtime, waits on a condition variable, waits on several handles, resizes an aligned block or duplicates a string gets no count for it, so it can look real-time safe when it is not. Count these calls when the plug-in library imports them directly, once per call, and leave what the plug-in gets back unchanged. The stated limits should name the wider coverage, since reports carry that text.

The Windows watch works from a fixed table of import names. Each row pairs a name with a counting wrapper and with the variable that keeps the real function. An import whose name has no row keeps its original slot, so calls through it are not counted. The table has 13 rows today, and the gap is in what those rows leave out.

The most important omission is the C++ runtime. A plug-in that links that runtime as a shared library does not import AcquireSRWLockExclusive for a std::mutex. It imports _Mtx_lock, and the slim lock is taken inside the runtime library. The file's opening comment already says that locks made inside other libraries are not seen, so the most ordinary C++ lock falls on the wrong side of that boundary. Older forms of std::shared_mutex have the same problem through _Smtx_lock_exclusive and _Smtx_lock_shared.

Waiting has a similar hole. WaitForSingleObject has a row, but WaitForSingleObjectEx, WaitForMultipleObjects and WaitForMultipleObjectsEx have none. Neither do the two SleepConditionVariable functions, nor the C++ runtime's _Cnd_wait and _Cnd_timedwait. All of these can suspend the audio thread just as the one watched wait can, so counting only that one makes the result depend on which spelling the plug-in's author chose.

On the allocation side, _aligned_malloc and _aligned_free are watched but _aligned_realloc is not, and _recalloc is missing next to realloc. _strdup and _wcsdup allocate inside the C runtime, so their internal allocation never passes through the plug-in's own import of malloc. The result is lopsided: the block's release is counted when the plug-in frees it, while its allocation is not.

Take a plug-in that calls _aligned_realloc(nullptr, 256, 16) in its process call and then passes the result to _aligned_free. Under the present table the first call goes straight to the runtime, and countingAlignedFree then calls countRelease because the pointer is not null. That gives 0 allocations and 1 release. With a row for _aligned_realloc the same sequence gives 1 allocation and 1 release, which is what the plug-in really does.

The second example is a plug-in built against the shared C++ runtime that locks a std::mutex once and then waits once on a std::condition_variable. Neither _Mtx_lock nor _Cnd_wait has a row today, so the lock count is 0. With the new rows it is 2, one for the lock and one for the wait. The mutex is reacquired when the wait returns, but that happens inside the runtime and adds nothing, so each call the plug-in makes counts once.

One alternative is to redirect the imports of the C++ runtime library as well, so that its own calls to the slim lock functions are counted. I reject that because the validator may share that library with the plug-in, and its slots would then serve both. It would also count a lock twice wherever the runtime calls one watched function on behalf of another. Adding names to the table keeps the boundary where it is, at the plug-in's own imports, and that boundary is what prevents double counting. A plug-in that links the runtime statically has no _Mtx_lock import, so its slim lock import is still the one that counts.

The C++ runtime entries take pointers to internal types whose declarations have probably varied between toolset versions. The wrappers only pass those pointers along, so I declare them as void* and the status as int. That avoids tying the validator to one version's internal headers. The calling convention is __cdecl, as with the C runtime functions. The Win32 wrappers use the documented parameter types and WINAPI.

The counting rules follow the ones already in the file. A resize counts as one allocation whatever its arguments, as the comment on realloc says, so _recalloc and _aligned_realloc do the same even when the size is zero. String duplication needs one exception: duplicating a null string allocates nothing and returns null. I therefore count _strdup and _wcsdup only for a non-null argument, which matches how releasing a null pointer is treated.

For waits I count before forwarding, as countingWait does. A wait with a zero timeout is a poll rather than a block, but WaitForSingleObject already counts it regardless of ms, and giving the new waits a different rule would make two equivalent calls disagree. The count goes up by one whether the wait succeeds, times out or fails, and the returned status is the real one.

The redirect helper takes the wrapper and the real pointer as the same type F. A mistake between a new wrapper's signature and its variable therefore fails to compile rather than corrupting a call. It cannot check that the alias itself matches the runtime's function, so I have to get those aliases right by hand, and the void* ones deserve the closest look in review.

Three pieces of text have to move with the table. The opening comment describes which functions are wrapped, and the comment above redirects gives the count as 13, which becomes 27 with fourteen more rows. The string from watchLimits says that only certain imports are watched and names WaitForSingleObject alone among the waits, which would be false afterwards. RealTimeChecks.cpp attaches that string as a note and Report.cpp reads it too, so users will see the new wording. I still have to check whether any test compares the whole sentence.

Nothing changes in the interface. Harness.cpp still passes the library handle to watchModule, and the totals keep their three fields. The visible difference is that a plug-in which uses one of these functions inside an audio call now gets higher counts, so a check that passed before may fail. That is the purpose of the work.

A test should load a small library that imports these functions and calls each one inside an AudioCallScope, then subtract the audioCallCounts taken before from those taken after. It should pin one lock for each lock or wait, one allocation for each resize, and one allocation for _strdup of a real string but none for a null one. It should also pin that a wait with a zero timeout on an unsignalled event still returns WAIT_TIMEOUT, because a wrapper that counts correctly but loses the result would be worse than the gap. Building that library against the shared runtime matters, since a static build would not import _Mtx_lock at all.

@@ -1,8 +1,10 @@
 // Windows has no process-wide symbol replacement: instead, the plug-in's own
-// import table is pointed at counting wrappers for the C runtime's allocator,
-// the heap functions and the lock functions. Allocations and locks made inside
-// other libraries the plug-in calls, or through functions it looks up at run
-// time, are not seen.
+// import table is pointed at counting wrappers for the C runtime's allocator
+// and string duplication, the heap functions, and the lock and wait functions
+// of both Windows and the C++ runtime. Allocations and locks made inside other
+// libraries the plug-in calls, or through functions it looks up at run time,
+// are not seen. A std::mutex of the shared C++ runtime locks inside that
+// library, which is why the runtime's own entries are wrapped too.
 #include "AudioCallWatch.h"
 
 #include <windows.h>
@@ -24,12 +26,27 @@
 using Realloc = void*(__cdecl*)(void*, std::size_t);
 using Free = void(__cdecl*)(void*);
 using AlignedMalloc = void*(__cdecl*)(std::size_t, std::size_t);
+using Recalloc = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedRealloc = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using Strdup = char*(__cdecl*)(const char*);
+using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using HeapFreeFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
 using EnterFn = void(WINAPI*)(LPCRITICAL_SECTION);
 using SrwFn = void(WINAPI*)(PSRWLOCK);
 using WaitFn = DWORD(WINAPI*)(HANDLE, DWORD);
+using WaitExFn = DWORD(WINAPI*)(HANDLE, DWORD, BOOL);
+using WaitManyFn = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD);
+using WaitManyExFn = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD, BOOL);
+using SleepSectionFn = BOOL(WINAPI*)(PCONDITION_VARIABLE, PCRITICAL_SECTION, DWORD);
+using SleepSrwFn = BOOL(WINAPI*)(PCONDITION_VARIABLE, PSRWLOCK, DWORD, ULONG);
+// The C++ runtime's entries take pointers to its internal types and return an int-sized status.
+// The wrappers only pass these on, so void* and int serve for every version of the runtime.
+using MtxLockFn = int(__cdecl*)(void*);
+using CndWaitFn = int(__cdecl*)(void*, void*);
+using CndTimedWaitFn = int(__cdecl*)(void*, void*, const void*);
+using SmtxLockFn = void(__cdecl*)(void*);
 
 // Each holds what an import slot pointed to before its first patch, and stays null until
 // watchModule finds a matching import. Once set it is never overwritten, so a second module's slot
@@ -40,6 +57,10 @@
 Free realFree;
 AlignedMalloc realAlignedMalloc;
 Free realAlignedFree;
+Recalloc realRecalloc;
+AlignedRealloc realAlignedRealloc;
+Strdup realStrdup;
+Wcsdup realWcsdup;
 HeapAllocFn realHeapAlloc;
 HeapReAllocFn realHeapReAlloc;
 HeapFreeFn realHeapFree;
@@ -47,6 +68,16 @@
 SrwFn realSrwExclusive;
 SrwFn realSrwShared;
 WaitFn realWait;
+WaitExFn realWaitEx;
+WaitManyFn realWaitMany;
+WaitManyExFn realWaitManyEx;
+SleepSectionFn realSleepSection;
+SleepSrwFn realSleepSrw;
+MtxLockFn realMtxLock;
+CndWaitFn realCndWait;
+CndTimedWaitFn realCndTimedWait;
+SmtxLockFn realSmtxExclusive;
+SmtxLockFn realSmtxShared;
 
 // Every wrapper counts first and then forwards its arguments unchanged, returning the real result.
 // watchModule stores the real pointer before it writes a wrapper into a slot, so the real pointer
@@ -77,6 +108,25 @@
     if (p) countRelease();
     realAlignedFree(p);
 }
+// Like realloc, the two resizing calls below count as one allocation whatever their arguments.
+void* __cdecl countingRecalloc(void* p, std::size_t n, std::size_t size) {
+    countAllocation();
+    return realRecalloc(p, n, size);
+}
+void* __cdecl countingAlignedRealloc(void* p, std::size_t size, std::size_t alignment) {
+    countAllocation();
+    return realAlignedRealloc(p, size, alignment);
+}
+// The copy is allocated inside the C runtime, out of sight of the plug-in's malloc import.
+// Duplicating null allocates nothing and is not counted.
+char* __cdecl countingStrdup(const char* s) {
+    if (s) countAllocation();
+    return realStrdup(s);
+}
+wchar_t* __cdecl countingWcsdup(const wchar_t* s) {
+    if (s) countAllocation();
+    return realWcsdup(s);
+}
 LPVOID WINAPI countingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     countAllocation();
     return realHeapAlloc(heap, flags, size);
@@ -107,6 +157,49 @@
 DWORD WINAPI countingWait(HANDLE handle, DWORD ms) {
     countLock();
     return realWait(handle, ms);
+}
+DWORD WINAPI countingWaitEx(HANDLE handle, DWORD ms, BOOL alertable) {
+    countLock();
+    return realWaitEx(handle, ms, alertable);
+}
+// A wait on several handles is one call and counts once, however many handles it names.
+DWORD WINAPI countingWaitMany(DWORD n, const HANDLE* handles, BOOL all, DWORD ms) {
+    countLock();
+    return realWaitMany(n, handles, all, ms);
+}
+DWORD WINAPI countingWaitManyEx(DWORD n, const HANDLE* handles, BOOL all, DWORD ms, BOOL alertable) {
+    countLock();
+    return realWaitManyEx(n, handles, all, ms, alertable);
+}
+// A condition wait counts once; taking the lock again on return happens inside the call.
+BOOL WINAPI countingSleepSection(PCONDITION_VARIABLE condition, PCRITICAL_SECTION section, DWORD ms) {
+    countLock();
+    return realSleepSection(condition, section, ms);
+}
+BOOL WINAPI countingSleepSrw(PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD ms, ULONG flags) {
+    countLock();
+    return realSleepSrw(condition, lock, ms, flags);
+}
+// The C++ runtime's mutexes, condition variables and shared mutexes.
+int __cdecl countingMtxLock(void* mutex) {
+    countLock();
+    return realMtxLock(mutex);
+}
+int __cdecl countingCndWait(void* condition, void* mutex) {
+    countLock();
+    return realCndWait(condition, mutex);
+}
+int __cdecl countingCndTimedWait(void* condition, void* mutex, const void* until) {
+    countLock();
+    return realCndTimedWait(condition, mutex, until);
+}
+void __cdecl countingSmtxExclusive(void* mutex) {
+    countLock();
+    realSmtxExclusive(mutex);
+}
+void __cdecl countingSmtxShared(void* mutex) {
+    countLock();
+    realSmtxShared(mutex);
 }
 
 // One import to intercept: its exact name, the wrapper to put in its slot, and the address of the
@@ -124,7 +217,7 @@
     return {name, reinterpret_cast<void*>(wrapper), reinterpret_cast<void**>(&real)};
 }
 
-// A function-local static, built on the first call; count comes out as 13, one per intercepted
+// A function-local static, built on the first call; count comes out as 27, one per intercepted
 // import.
 const Redirect* redirects(std::size_t& count) {
     static const Redirect table[] = {
@@ -134,6 +227,10 @@
         redirect("free", &countingFree, realFree),
         redirect("_aligned_malloc", &countingAlignedMalloc, realAlignedMalloc),
         redirect("_aligned_free", &countingAlignedFree, realAlignedFree),
+        redirect("_recalloc", &countingRecalloc, realRecalloc),
+        redirect("_aligned_realloc", &countingAlignedRealloc, realAlignedRealloc),
+        redirect("_strdup", &countingStrdup, realStrdup),
+        redirect("_wcsdup", &countingWcsdup, realWcsdup),
         redirect("HeapAlloc", &countingHeapAlloc, realHeapAlloc),
         redirect("HeapReAlloc", &countingHeapReAlloc, realHeapReAlloc),
         redirect("HeapFree", &countingHeapFree, realHeapFree),
@@ -141,6 +238,16 @@
         redirect("AcquireSRWLockExclusive", &countingSrwExclusive, realSrwExclusive),
         redirect("AcquireSRWLockShared", &countingSrwShared, realSrwShared),
         redirect("WaitForSingleObject", &countingWait, realWait),
+        redirect("WaitForSingleObjectEx", &countingWaitEx, realWaitEx),
+        redirect("WaitForMultipleObjects", &countingWaitMany, realWaitMany),
+        redirect("WaitForMultipleObjectsEx", &countingWaitManyEx, realWaitManyEx),
+        redirect("SleepConditionVariableCS", &countingSleepSection, realSleepSection),
+        redirect("SleepConditionVariableSRW", &countingSleepSrw, realSleepSrw),
+        redirect("_Mtx_lock", &countingMtxLock, realMtxLock),
+        redirect("_Cnd_wait", &countingCndWait, realCndWait),
+        redirect("_Cnd_timedwait", &countingCndTimedWait, realCndTimedWait),
+        redirect("_Smtx_lock_exclusive", &countingSmtxExclusive, realSmtxExclusive),
+        redirect("_Smtx_lock_shared", &countingSmtxShared, realSmtxShared),
     };
     count = sizeof table / sizeof table[0];
     return table;
@@ -200,8 +307,10 @@
 bool watchesAllocations() { return true; }
 bool watchesLocks() { return true; }
 std::string watchLimits() {
-    return "only the plug-in library's own imports of the C runtime's allocator, the heap functions, critical "
-           "sections, slim reader/writer locks and WaitForSingleObject are watched";
+    return "only the plug-in library's own imports of the C runtime's allocator and string duplication, the heap "
+           "functions, critical sections, slim reader/writer locks, condition variables, WaitForSingleObject and "
+           "WaitForMultipleObjects with their Ex forms, and the C++ runtime's mutex locks and condition waits "
+           "are watched";
 }
 
 }  // namespace zandrel::validate
